On a terminal, a mistake typed at the console cannot be corrected. Backspace does nothing when it arrives as DEL, the terminal's keys for erasing a word or the whole line only put control bytes into the command, and a cursor key leaves a stray letter behind. The operator has to enter the wrong line and type it again.

Make those keys work as they do at an ordinary terminal prompt, including the one that reprints the line. Let cursor-up bring back the last command entered, and let the other cursor keys leave the line alone. Input from a pipe or file must be treated as it is today.

The console clears ICANON in initConsole, and with that flag the kernel's line editing goes away too. In canonical mode the terminal driver applies erase, word erase, kill and reprint before a program sees the line. In raw reads those keys arrive as plain bytes, and consoleService has nothing that gives them a meaning. It says so itself: the case for 127 carries the comment that there is no line editing.

What happens to each key follows from the switch. DEL, ESC and '[' fall into a case that drops them. Ctrl-H, Ctrl-W, Ctrl-U and Ctrl-R have no case of their own, so each goes into the command as a raw byte. Cursor-up sends ESC, '[' and 'A': the first two are dropped and the 'A' is taken as a typed letter.

Take "hepl", DEL, DEL, "lp" and Enter on a terminal. At present both DEL bytes are ignored, so the line becomes "hepllp", which is not a command, and consoleService returns -1 for it, as console.h documents. With editing, the two DEL bytes cut the line back to "he", the last two letters make it "help", and that command runs.

I could put ICANON back and let the kernel do all this. However, the console would then receive nothing until Enter, and the kernel would have to do the echo that the console now does itself through a descriptor that cannot block. A line-editing library would be a new dependency that wants control of the terminal for itself. Doing the few editing operations on cmdBuf and cmdLen is the smaller step, and it keeps all output on the existing echo path.

The keys themselves should come from the terminal. initial_settings already holds the operator's c_cc array, so VERASE, VWERASE, VKILL and VREPRINT say which bytes have these functions. A slot set to _POSIX_VDISABLE must match nothing. This matters on Linux, where that value is 0, because a NUL byte has its own handling in the switch. DEL and Ctrl-H also erase a character when no configured key claims them, since terminals differ in what Backspace sends.

Editing has to be limited to terminals. settingsSaved is true exactly when tcgetattr succeeds on descriptor 0, so it already answers that question. Without a terminal, the new function returns false at once and the switch sees the same bytes as before. For example, "ex", DEL, "it" and a newline from a pipe still give "exit", whereas on a terminal the DEL now removes the 'x' and the line is "eit". The case that drops ESC, '[' and 127 therefore stays, with its comment corrected.

Escape sequences need a small state that outlives one call, because a read may end between ESC and the rest. After ESC, a '[' or an 'O' opens a sequence. Bytes from 0x20 to 0x3f are its parameters, and a byte from 0x40 to 0x7e ends it. Any other byte abandons the sequence and is handled normally, so Enter still finishes the line after a lone ESC. The cost is that a lone ESC typed before a capital O swallows that letter and what follows up to the sequence's end. I accept that, because some terminals send cursor keys in the 'O' form.

A final 'A' means cursor-up. Swallowing it would already stop the stray letter, but bringing back the last command is what makes Backspace useful after a rejected line. One remembered line is enough for a console with two commands, so I do not build a longer history. runLine is the right place to save it, because there cmdBuf holds the finished text with its terminating '\0'. An empty line is not saved, and cursor-up with nothing saved leaves the typed text alone.

On the screen, erasing a printable ASCII character is backspace, space, backspace. That is wrong for a tab, a control byte or a character outside ASCII, because the console echoes the raw byte and does not know how many columns it takes. In those cases I return to the start of the row, clear it, and write the prompt and the line again. Word erase, kill and recall use the same redraw. On a line that wraps, this only clears the last row, so the rows above keep their old text. The command itself is still correct, and handling the wrap would require tracking the window width.

Characters of several bytes need care in the buffer as well. If the terminal has IUTF8 set, erasing must also remove the continuation bytes and the byte before them. With "é" as the last character, one Backspace then takes two bytes off cmdLen. Without IUTF8, each byte is a character and only one is removed. Word erase stops only at spaces, and a space byte never occurs inside a UTF-8 character, so it needs no special treatment.

The reprint key starts a new row and writes the prompt and the line there. It is worth having because echo can be dropped when the terminal stalls, so the screen may not show what the console holds. All this output goes through echo, in order with the typed bytes, and it leaves with the same flushes. A redraw longer than echoBuf is safe because echo already flushes when its 512 bytes are full.

The bounds are simple. Each erase checks that cmdLen is above 0, so it can neither go below the buffer nor eat into the prompt. The saved line gets a buffer of kCmdBufSize, the same size as cmdBuf, so copying cmdLen bytes always fits. Recalling it sets cmdLen to the length without the '\0', which leaves room for Enter to write the terminator. An edited byte skips the rest of the loop turn, which should be safe because no edit finishes or lengthens a line byte by byte, but I still have to check that against the end of the loop.

The interface in console.h does not change: the run loop calls consoleService(&runningFlag) as before. initConsole also resets the escape state, so a half-received sequence from an earlier session cannot consume the first byte of a new one. The comments at the top and at settingsSaved need to mention editing, since the saved settings now also decide whether and with which keys a line can be edited.

Tests should use a pseudo-terminal for the new behaviour and a pipe for the old. On the terminal they should pin the "hepl" correction, Backspace on an empty line, word erase and kill, a cursor sequence split across two calls, and cursor-up after a rejected line. On the pipe, "ex", DEL, "it" must still clear the run flag. The existing unit test calls initConsole and consoleService directly, and it has to be checked whether it sends DEL or ESC through a terminal, because only there do those bytes change meaning.

@@ -1,5 +1,7 @@
 // Interactive console: standard input read as it comes, typed bytes echoed by
-// the console itself, two commands ("exit", "help"). The console never blocks
+// the console itself, two commands ("exit", "help"). On a terminal the line can
+// be edited before Enter: raw reads switch the terminal's own line editing off,
+// so the console does it, with the same keys. The console never blocks
 // the main thread on the terminal: output flow control is off while it runs,
 // and what the terminal does not take in time is dropped.
 #include "console.h"
@@ -20,6 +22,8 @@
 constexpr int kCmdBufSize = 8192;
 constexpr int kPromptSize = 64;
 constexpr const char *kDefaultPrompt = "KD3V";
+// Back to the start of the row and clear it, before the line is drawn again.
+constexpr const char *kRewind = "\r\033[K";
 
 termios initial_settings{};
 termios new_settings{};
@@ -27,11 +31,21 @@
 int consoleFlag = 0;
 // Whether initial_settings really hold standard input's settings: without a
 // terminal there is nothing to restore, and a zeroed record must never be
-// applied to one.
+// applied to one. It also tells whether there are keys to edit the line with:
+// bytes from a pipe or a file are never editing keys.
 bool settingsSaved = false;
 
 char cmdBuf[kCmdBufSize];
 int cmdLen = 0;
+
+// The last line entered that was not empty, for the cursor-up key.
+char lastLine[kCmdBufSize];
+int lastLen = 0;
+
+// How far into a key's escape sequence the input is. Kept between reads: a
+// sequence may come in pieces.
+enum class Escape { None, Started, Sequence };
+Escape escape = Escape::None;
 
 // Where the console writes: a descriptor of its own on standard output's
 // terminal, opened non-blocking (the flag belongs to this descriptor alone,
@@ -47,7 +61,8 @@
 // Standard input gave end of file or hang-up: nothing more will come from it.
 bool inputEnded = false;
 
-// Bytes typed but not echoed yet: echo goes out in one write per read.
+// Bytes typed but not echoed yet, and what editing the line puts on the
+// terminal, in order: echo goes out in one write per read.
 char echoBuf[512];
 size_t echoLen = 0;
 
@@ -87,6 +102,10 @@
 void echo(unsigned char c) {
     if (echoLen == sizeof echoBuf) flushEcho();
     echoBuf[echoLen++] = static_cast<char>(c);
+}
+
+void echoText(const char *p, size_t len) {
+    for (size_t i = 0; i < len; ++i) echo(static_cast<unsigned char>(p[i]));
 }
 
 void consolePrintf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -112,8 +131,109 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Draws the prompt and the line typed so far, after `lead` has moved the
+// cursor to the start of a row.
+void redrawLine(const char *lead) {
+    echoText(lead, std::strlen(lead));
+    echoText(strPrompt, std::strlen(strPrompt));
+    echo('>');
+    echoText(cmdBuf, static_cast<size_t>(cmdLen));
+}
+
+// Takes the last character off the line: all its bytes where the terminal is
+// set to UTF-8, else one byte.
+void eraseChar() {
+    if (cmdLen == 0) return;
+    const bool utf8 = (initial_settings.c_iflag & IUTF8) != 0;
+    unsigned char last = static_cast<unsigned char>(cmdBuf[--cmdLen]);
+    if (last >= ' ' && last < 127) {
+        echoText("\b \b", 3);
+        return;
+    }
+    while (utf8 && (last & 0xC0) == 0x80 && cmdLen > 0)
+        last = static_cast<unsigned char>(cmdBuf[--cmdLen]);
+    // A tab, a control byte or a character outside ASCII: how many columns
+    // it took is not known here, so the row is drawn again.
+    redrawLine(kRewind);
+}
+
+// Takes the last word off the line, with the spaces after it.
+void eraseWord() {
+    const int before = cmdLen;
+    while (cmdLen > 0 && cmdBuf[cmdLen - 1] == ' ') --cmdLen;
+    while (cmdLen > 0 && cmdBuf[cmdLen - 1] != ' ') --cmdLen;
+    if (cmdLen != before) redrawLine(kRewind);
+}
+
+void eraseLine() {
+    if (cmdLen == 0) return;
+    cmdLen = 0;
+    redrawLine(kRewind);
+}
+
+// Puts the last line entered in place of what is typed so far.
+void recallLine() {
+    if (lastLen == 0) return;
+    std::memcpy(cmdBuf, lastLine, static_cast<size_t>(lastLen));
+    cmdLen = lastLen;
+    redrawLine(kRewind);
+}
+
+// Takes the bytes of an escape sequence (ESC, '[' or 'O', parameters, one
+// final byte); false when `c` belongs to none. Cursor-up recalls the last
+// line, any other sequence does nothing.
+bool takeEscape(unsigned char c) {
+    if (escape == Escape::Started && (c == '[' || c == 'O')) {
+        escape = Escape::Sequence;
+        return true;
+    }
+    if (escape == Escape::Sequence && c >= 0x20 && c <= 0x7e) {
+        if (c >= 0x40) {
+            escape = Escape::None;
+            if (c == 'A') recallLine();
+        }
+        return true;
+    }
+    // Outside a sequence, or one broken off: only ESC itself is taken.
+    escape = c == 27 ? Escape::Started : Escape::None;
+    return c == 27;
+}
+
+// Whether `c` is the key the terminal was set to for c_cc[index].
+bool isTerminalKey(int index, unsigned char c) {
+    const cc_t key = initial_settings.c_cc[index];
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// Acts on a byte that edits the line; false when it is one to be typed into
+// the line, and always false when standard input is no terminal.
+bool editLine(unsigned char c) {
+    if (!settingsSaved) return false;
+    if (takeEscape(c)) return true;
+    if (isTerminalKey(VERASE, c)) {
+        eraseChar();
+    } else if (isTerminalKey(VWERASE, c)) {
+        eraseWord();
+    } else if (isTerminalKey(VKILL, c)) {
+        eraseLine();
+    } else if (isTerminalKey(VREPRINT, c)) {
+        redrawLine("\n");
+    } else if (c == 127 || c == '\b') {
+        // Backspace sends one or the other, whatever the terminal is set to.
+        eraseChar();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Acts on the finished line in cmdBuf; false when the line was "exit".
 bool runLine(int *runFlag, int &result) {
+    if (cmdBuf[0] != '\0') {
+        // cmdLen counts the closing '\0', lastLen does not.
+        std::memcpy(lastLine, cmdBuf, static_cast<size_t>(cmdLen));
+        lastLen = cmdLen - 1;
+    }
     if (cmdBuf[0] == '\0') {
         consolePrintf("\n");
     } else if (std::strcmp(cmdBuf, "exit") == 0) {
@@ -139,6 +259,8 @@
 void initConsole(const char *name) {
     settingsSaved = tcgetattr(0, &initial_settings) == 0;
     new_settings = initial_settings;
+    // Without ICANON the terminal no longer edits the line: editLine does,
+    // with the keys kept in initial_settings.
     new_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     new_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     new_settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -159,6 +281,7 @@
     std::fflush(nullptr);
     openOutput();
     stalled = false;
+    escape = Escape::None;
     consoleFlag = 1;
 }
 
@@ -188,13 +311,16 @@
     int result = 0;
     for (ssize_t i = 0; i < got; ++i) {
         const unsigned char c = in[i];
+        if (editLine(c)) continue;
         switch (c) {
             case '\n':
                 cmdBuf[cmdLen++] = '\0';
                 break;
+            // Never part of a line. On a terminal editLine has taken ESC, DEL
+            // and whole key sequences; from a pipe or a file they end here.
             case 27:   // ESC
             case '[':  // ... the two bytes that start a cursor key's sequence
-            case 127:  // DEL: there is no line editing
+            case 127:  // DEL
                 break;
             case '\0':
                 // Kept in the line, shown as ^@, like other control bytes
